The WaveFx tests look at the effect of the size and amplitude setters only after the table has been rebuilt. Also cover the moment before that: the clamped settings are readable at once, while the table keeps its old entries until buildTable. Otherwise a setter could disturb a wave in use unnoticed.

The header of WaveFx promises two things about setTableSize and setAmplitude: the value is clamped, and the table follows at the next buildTable. InputIsBounded calls the setters and then buildTable straight away, so its first look at the result is getTableLength after the rebuild. If setTableSize rebuilt or resized the table itself, or if the clamping moved from the setter into buildTable, that length would still come out right and the test would still pass. Both slips matter to whoever reads the table or the settings between a setter and the rebuild.

I cover this in two places. The loop in InputIsBounded already feeds sizes outside the allowed range, so the cheapest check of the size clamp is to compare getTableSize with c.tableLength just before buildTable. At that same point getTableLength must still be 20, because a new WaveFx starts with a table of 20 entries. For a size of 100000, the present lines only see a table length of 1024 after the rebuild. The new lines also require getTableSize to be 1024 and the table length to be 20 before it.

A length check cannot show that the entries themselves are untouched, so a separate test copies the default table first and compares it after the setters have run. It sets the size to 10 and the amplitude to 2000, which must read back as 1000, and then the amplitude to -1, which must read back as 0. The 20 entries must still equal the copy at that point. After buildTable there must be 10 entries, all 0, which shows that the rebuild picks up both settings.

I leave the amplitude getter out of the loop, because the loop may carry a NaN amplitude and the header does not say what the getter returns for it. I also do not check the phase between a setter and the rebuild, since the header does not say which length it follows there. The expectations rest on the documented behaviour of the setters, so WaveFx itself should need no change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(one.getPhaseIndex(), 20);
 }
 
+// The getters give the clamped settings at once, but the entries change only with buildTable.
+TEST(WaveFxTest, TableFollowsTheSettersAtTheNextBuild) {
+    engine::WaveFx wave;
+    const std::vector<int32_t> before(wave.getTable(), wave.getTable() + wave.getTableLength());
+    wave.setTableSize(10);
+    wave.setAmplitude(2000.0f);
+    EXPECT_FLOAT_EQ(wave.getAmplitude(), 1000.0f);
+    wave.setAmplitude(-1.0f);
+    EXPECT_FLOAT_EQ(wave.getAmplitude(), 0.0f);
+    EXPECT_EQ(wave.getTableSize(), 10);
+    ASSERT_EQ(wave.getTableLength(), 20);
+    EXPECT_EQ(std::vector<int32_t>(wave.getTable(), wave.getTable() + 20), before);
+    wave.buildTable();
+    ASSERT_EQ(wave.getTableLength(), 10);
+    EXPECT_EQ(std::vector<int32_t>(wave.getTable(), wave.getTable() + 10), std::vector<int32_t>(10, 0));
+}
+
 TEST(WaveFxTest, InputIsBounded) {
     struct Case {
         float period;
@@ -67,6 +84,9 @@
         wave.setPeriod(c.period);
         wave.setAmplitude(c.amplitude);
         wave.setTableSize(c.size);
+        // The size is clamped at once; the table keeps its 20 default entries until it is rebuilt.
+        EXPECT_EQ(wave.getTableSize(), c.tableLength);
+        EXPECT_EQ(wave.getTableLength(), 20);
         wave.buildTable();
         ASSERT_EQ(wave.getTableLength(), c.tableLength);
         int32_t largest = 0;
